When a header text cannot be written in the Korean code page, the EncodeHeaderText error names just the first character that is missing from it. Someone with a title containing several such characters has to fix one, run again, and then learn about the next. The error should name the different unmapped characters of the text together, each once and in text order. It should stay short when there are very many of them. A text with a single unmapped character should keep today's message, and what is accepted or refused should stay the same.

EncodeHeaderText calls iconv once on the whole UTF-8 text. If that call fails with EILSEQ and DecodeUtf8 finds a valid character at `in`, the function formats that one code point into "character U+… is not in the Korean code page" and returns. Nothing after that character is looked at, so the message says nothing about the rest of the text.

That is a poor fit for how the message is used. The packer passes `&why` when it encodes a header text, so the string is probably what a person preparing a book reads. If a title has an emoji and two Thai letters, that person needs three rounds to learn about all three, although the function could find them in one.

The code already holds what is needed to continue. On failure iconv leaves `in` at the offending byte, and DecodeUtf8 fills `length` with the number of bytes the character takes. Today `length` is computed and then ignored. Stepping `in` and `inLeft` by `length`, resetting the descriptor and calling iconv again resumes the conversion right after the unmapped character. So I turn the `if` into a `while` and collect code points in a vector, and the failure is reported after the loop.

The alternative is a separate scan that decodes the text character by character and tries each one on its own through EncodeHeaderText or iconv. I prefer the loop, because the normal case stays a single iconv call and there is no second definition of what counts as unmapped. The condition is the same as now: EILSEQ together with a valid UTF-8 character at `in`.

Take "A", U+1F600, "B", U+2E80 as input. Today iconv stops at U+1F600 and the error is "character U+1F600 is not in the Korean code page". With the loop, U+1F600 is recorded, four bytes are skipped, "B" converts, and iconv stops again at U+2E80. That character is recorded, three bytes are skipped, and the next call has no input left and succeeds. The error becomes "character U+1F600 is not in the Korean code page; nor is U+2E80".

I keep the old sentence as the exact start of the new message instead of rewording it into a plural. A text with one unmapped character then gives the same string as before, and anything that searches for the first character's sentence still finds it. With two further characters or more the wording is "; nor are", with commas between the names. A character that occurs twice is recorded once, because a second mention tells the reader nothing new.

The list needs a bound. A title written wholly in another script would otherwise fill the message with most of its alphabet. I name at most eight characters, and the loop stops as soon as a ninth different one turns up, since that is enough to know that there are others. The Thai letters U+0E01 to U+0E09 therefore give a message that starts with U+0E01, continues with U+0E02 to U+0E08 and ends in " and others". Giving an exact count instead would mean remembering every different character of a text of any length, and the number would not help much in fixing the text.

Mixed faults need a decision. If the first fault is bad UTF-8, the answer is still "text is not valid UTF-8", and an errno other than EILSEQ or EINVAL still gives "text could not be converted". If unmapped characters come first and broken UTF-8 follows, today's message is about the character. I keep that order: when the vector is not empty, the loop breaks and the characters found so far are reported. U+1F600 followed by a stray 0x80 byte thus gives the same message as before.

The loop must end for any input. Each pass that continues has a valid `cp`, so `length` is at least 1 and `inLeft` shrinks. DecodeUtf8 gives no character for an empty view, so a failure with nothing left would leave the loop through the other branch. The output buffer is still large enough, because a converted character takes at most its UTF-8 size in code-page bytes and a skipped one writes nothing. I extend the comment at the buffer to say so, since the old wording had only a single call in mind.

Some callers pass a null `error`. The comic info tool encodes single characters that way, to learn whether they can be encoded and to get their bytes. For them a longer search has no use, so the function returns false at the first failure when `error` is null. The return value is the same as today in that case, and the formatting work is skipped as well.

The text building goes into two small helpers in the unnamed namespace. CodePointName holds the existing "U+%04lX" format, and UnmappedMessage joins the names. This keeps the loop about conversion only and puts the wording in one place. The helpers return std::string, so I include <string> directly. The summary at the top of the file speaks of "an unmapped character", and I adjust it to match.

Tests should pin the exact message for one unmapped character, for two different ones, and for one that is repeated, which must equal the message for one. Eight different characters must give no " and others", and nine must give it. A further case should put invalid bytes after an unmapped character and check that the character is still what gets reported. Finally, a null `error` with several unmapped characters must still return false. Wherever a text holds an unmapped character the result remains a failure, because a non-empty vector always leads to `fail` before `produced` is computed.

@@ -4,7 +4,8 @@
  * its first NUL. It then decodes the field wholly with iconv, or with the Hangul table first and
  * iconv for each other byte. Bytes it cannot decode become U+FFFD. DecodeCodePageStrictly instead
  * rejects any bad byte or control character. EncodeHeaderText turns UTF-8 into code-page bytes and
- * fails with a message on a NUL, an unmapped character or a text too long for its field.
+ * fails with a message on a NUL, on unmapped characters or on a text too long for its field. The
+ * message names the different unmapped characters together, up to a limit.
  */
 #include "book/HeaderText.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "book/HangulTable.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An encoding failure names at most this many different characters: a text in another script would
+// otherwise fill the message with most of its alphabet.
+constexpr size_t kMaxNamedCharacters = 8;
 
 // One conversion descriptor per thread, opened on first use.
 class Converter {
@@ -138,6 +144,31 @@
     }
 }
 
+// For example, 0x41 gives "U+0041" and 0x1F600 gives "U+1F600".
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
+    return name;
+}
+
+// The failure text for the characters in `unmapped`, which holds at least one. The first gives
+// "character U+1F600 is not in the Korean code page"; further ones follow as "; nor is U+2E80" or
+// "; nor are U+2E80, U+0E01". An entry past kMaxNamedCharacters is not named but gives
+// " and others".
+std::string UnmappedMessage(const std::vector<char32_t>& unmapped) {
+    std::string text =
+        "character " + CodePointName(unmapped.front()) + " is not in the Korean code page";
+    if (unmapped.size() == 1) return text;
+    text += unmapped.size() == 2 ? "; nor is " : "; nor are ";
+    const size_t named = std::min(unmapped.size(), kMaxNamedCharacters);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += CodePointName(unmapped[i]);
+    }
+    if (unmapped.size() > named) text += " and others";
+    return text;
+}
+
 }  // namespace
 
 // dest must hold capacity + 1 units: the text is cut at capacity units and always terminated at
@@ -201,29 +232,42 @@
     Converter& encoder = Encoder();
     if (!encoder.IsOpen()) return fail("the system has no CP949 converter");
     iconv_t cd = encoder.handle();
-    // A character takes at most as many code-page bytes as UTF-8 bytes.
+    // A character takes at most as many code-page bytes as UTF-8 bytes, and an unmapped one that
+    // is stepped over takes none, so the buffer lasts for the whole text.
     std::vector<char> buffer(utf8.size() + 8);
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    // The different characters the code page lacks, in text order.
+    std::vector<char32_t> unmapped;
+    while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
         const int why = errno;
+        // Without `error` there is no message to complete: the first failure settles the answer.
+        if (!error) return false;
         size_t length = 0;
         // On failure iconv leaves `in` at the offending byte, so decoding the UTF-8 there names
         // the character the code page lacks.
         const std::optional<char32_t> cp = DecodeUtf8(std::string_view(in, inLeft), &length);
         // EILSEQ at a valid UTF-8 character means the character is unmapped; otherwise EILSEQ, or
         // EINVAL for a cut-off sequence, means the UTF-8 itself is bad.
-        if (why == EILSEQ && cp) {
-            char text[96];
-            std::snprintf(text, sizeof text, "character U+%04lX is not in the Korean code page",
-                          static_cast<unsigned long>(*cp));
-            return fail(text);
+        if (why != EILSEQ || !cp) {
+            // The earlier fault is the one reported: unmapped characters before bad UTF-8 behind
+            // them.
+            if (!unmapped.empty()) break;
+            if (why == EILSEQ || why == EINVAL) return fail("text is not valid UTF-8");
+            return fail("text could not be converted");
         }
-        if (why == EILSEQ || why == EINVAL) return fail("text is not valid UTF-8");
-        return fail("text could not be converted");
-    }
+        if (std::find(unmapped.begin(), unmapped.end(), *cp) == unmapped.end())
+            unmapped.push_back(*cp);
+        // One character more than the message names is enough to know that there are others.
+        if (unmapped.size() > kMaxNamedCharacters) break;
+        // Steps over the whole character and goes on behind it from the initial state.
+        in += length;
+        inLeft -= length;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (!unmapped.empty()) return fail(UnmappedMessage(unmapped));
     const size_t produced = static_cast<size_t>(outPtr - buffer.data());
     // Exactly fieldWidth bytes is accepted: the field then holds no NUL, and reading it back takes
     // the whole width.
